The palette offers a slider, a progress indicator and a box in one form each. A user who wants a vertical, tick-marked or circular slider, a determinate bar, a spinner, an untitled box or a separator line has to drag in the plain object and set it up by hand. Offer these common variants ready-made beside the existing objects, which stay as they are.

The rows for `slider` and `progressIndicator` have empty setter lists, and `box` has only a `setTitle`. A dragged object therefore comes up in the form AppKit gives a fresh instance: a linear slider, an indeterminate bar and a titled box. The other everyday forms belong to the same three classes and differ only by a property or two, but nothing in the table offers them. The user has to know that a separator is an `NSBox` of a certain box type, and has to know its number.

The table already has the right shape for this. A row carries a superclass, a size and a list of setters, and those setters are applied after `setFrame`, in order. Each variant can therefore be one more row, with no new code to build it. I prefer that to adding setters to the existing rows, because `slider`, `progressIndicator` and `box` must keep producing what they produce today. I also stay with `NSSlider`, `NSProgressIndicator` and `NSBox`, so no variant depends on a superclass that the palette does not already use. Each new row sits next to its plain relative, which keeps the listing grouped and leaves the relative order of the present rows unchanged.

Some of the values are AppKit enumeration numbers, and a bare "1" or "2" in a row says nothing to a reader. The button numbers are already named constants kept as text, so I name the new ones the same way: circular slider type "1", spinning style "1", no title "0" and separator box type "2". Booleans and the tick count go in directly as text, since they explain themselves.

Today the only slider row is 120 by 21 with no setters. With the new rows, `verticalSlider` is 21 by 120 with `setVertical` given "true", and `tickMarkSlider` gets `setNumberOfTickMarks` "5" followed by `setAllowsTickMarkValuesOnly` "true", so its knob stops only at the marks. The plain `box` row still says 160 by 100 with the title "Box", while `horizontalSeparator` is 120 by 5 and `verticalSeparator` is 5 by 100, both with `setBoxType` "2". AppKit draws a separator along the longer side of its frame, so those two need no orientation setter, but a user who reshapes one past square turns its line. For the slider I state the orientation explicitly rather than trust the frame. `setVertical` needs a reasonably recent AppKit, so the oldest system that generated projects target still has to be checked.

A test should pin down that each new name occurs once, with the expected superclass, size and setters in order, and that the plain `slider`, `progressIndicator` and `box` rows are unchanged. A test that writes the package should find one object per object row, with the frame setter ahead of the row's own setters. Any existing check that fixes the total number of rows would have to be looked at, though comparing against `paletteEntries()` is probably the more natural form.

@@ -34,6 +34,13 @@
 constexpr const char* switchButton = "3";
 constexpr const char* radioButton = "4";
 constexpr const char* roundedBezel = "1";
+
+// The same for the variants of the slider, the progress indicator and the box: a slider type, an
+// indicator style, a title position and a box type.
+constexpr const char* circularSliderType = "1";
+constexpr const char* spinningStyle = "1";
+constexpr const char* noTitle = "0";
+constexpr const char* separatorBox = "2";
 
 // An empty role leaves the new element's role untouched, while an empty name is still set:
 // addSetter relies on that for its unnamed argument. The element is returned already attached, so
@@ -98,9 +105,23 @@
         {"popUpButton", "object", "NSPopUpButton", 120, 26, {}},
         {"comboBox", "object", "NSComboBox", 120, 26, {}},
         {"slider", "object", "NSSlider", 120, 21, {}},
+        {"verticalSlider", "object", "NSSlider", 21, 120, {{"setVertical", "true"}}},
+        // The knob stops only at the marks.
+        {"tickMarkSlider", "object", "NSSlider", 120, 26,
+         {{"setNumberOfTickMarks", "5"}, {"setAllowsTickMarkValuesOnly", "true"}}},
+        {"circularSlider", "object", "NSSlider", 28, 30, {{"setSliderType", circularSliderType}}},
+        // AppKit makes a progress indicator indeterminate; the bar after it shows a value instead.
         {"progressIndicator", "object", "NSProgressIndicator", 120, 20, {}},
+        {"determinateProgressIndicator", "object", "NSProgressIndicator", 120, 20,
+         {{"setIndeterminate", "false"}}},
+        {"spinner", "object", "NSProgressIndicator", 32, 32, {{"setStyle", spinningStyle}}},
         {"customView", "object", "NSView", 120, 100, {}},
         {"box", "object", "NSBox", 160, 100, {{"setTitle", quoted("Box")}}},
+        {"untitledBox", "object", "NSBox", 160, 100, {{"setTitlePosition", noTitle}}},
+        // A separator draws its line along the longer side of its frame, so the size alone tells
+        // these two apart.
+        {"horizontalSeparator", "object", "NSBox", 120, 5, {{"setBoxType", separatorBox}}},
+        {"verticalSeparator", "object", "NSBox", 5, 100, {{"setBoxType", separatorBox}}},
         {"splitView", "object", "NSSplitView", 200, 120, {}},
         {"scrollView", "object", "NSScrollView", 200, 120, {}},
         {"imageView", "object", "NSImageView", 64, 64, {}},
